The test for the bounded real spring only ever uses offsets of -1 and +1. With a symmetric pair, a `StepBounded` that ignored `m_MinOffset` and mirrored `m_MaxOffset` would still pass, although the two are separate fields that callers may set independently. Please extend the test to unequal offsets, with the value held at either limit and left alone inside a wide one, and to ranges that lie wholly above or below the target. The check over varying `dt` should cover such ranges too, including a zero-width one. The existing symmetric checks must stay as strict as they are.

`GmSpringRealBounded` promises that value minus target is kept within the closed range from `m_MinOffset` to `m_MaxOffset`, and that the speed is left alone by the clamp. The test sets those two fields to -1 and 1 in the table loop, and to the same pair again in the loop over `dt`. So the spring has two independent limits, but the test only exercises them as mirror images of each other.

That hides a whole class of mistakes. An implementation that clamped to plus or minus `m_MaxOffset` and never read `m_MinOffset` would satisfy all four table rows. The `dt` loop would not catch it either, because `std::abs(s.m_Value - s.m_Target)` compared with 1 is itself a symmetric check. It cannot say which limit was applied, and it could not express an uneven range at all.

The natural remedy is to make the offsets part of each case. The table already carries value, target, speed, stiffness and `dt` per row, so I add `minOffset` and `maxOffset` to `Case` and have the loop copy them into the spring. The alternative is a separate test with its own setup for uneven ranges, but that would repeat the same field assignments and the same two expectations. Four existing rows that gain -1 and 1 in the new columns keep their inputs and their expected results exactly.

Take a row that starts at value 0 with target -10, stiffness 2, no damping and `dt` 1. The new speed is 2 times -10, which is -20, and the unclamped value is -20, so it sits 10 below the target. With the present offsets of -1 and 1 the expected value is -11. With offsets of -4 and 1 it must be -14, whereas code that mirrored the upper limit would give -11 again and fail. The speed remains -20 in both cases.

The opposite direction gets the same treatment. From 0 towards 10 the value overshoots to 20, and offsets of -1 and 4 hold it at 14. If the upper offset is 12 instead, an overshoot of 10 is legal, so the value must stay at 20. That row matters because it shows the clamp respects a wide limit rather than always pulling the value back near the target.

There is also the case of a value that has not reached the target yet. Starting at 0 with speed 5 and stiffness 0, one step of 1 s lands on 5, which is 5 short of the target 10. With offsets of -2 and 1 the value is raised to 8 and the speed stays 5. This reaches the lower limit while the value is moving upwards, so it separates the limit that applies from the direction of travel.

Nothing in the contract says that the range has to contain the target. Offsets of 2 and 3 put the whole range above it, so a spring resting at 0 with target 10 and no stiffness is raised to 12. Offsets of -3 and -2 put the range below it, so the value that overshoots to 20 is lowered to 8. These two rows would expose code that assumes the lower offset is never positive or the upper one never negative.

The loop over `dt` needs a different assertion, because one absolute distance cannot describe two limits. I compute value minus target once per step and check it against the lower and the upper offset separately. For the pair -1 and 1 this accepts exactly what the absolute comparison with 1 accepts, so the old check loses no strictness. Each range starts from a fresh spring at value 0 and speed 0, which keeps a failure in one range from affecting the next.

The ranges in that loop are -1 to 1, -0.5 to 2, 1 to 2, -2 to -1, and 0 to 0. The last one pins the value to the target whatever the step does. With target 3, each limit is a small number that a float holds exactly, such as 2.5 and 5 for the uneven pair, so subtracting the target gives the offset back without rounding. That lets the comparisons stay exact, with no tolerance that could hide a slight excess.

Failure messages have to keep up with the extra inputs. Several rows share the same value and target, so the trace text `0 -> 10` alone would not identify the row. I add the offsets to it, and give the `dt` loop a trace naming its range as well. The comment that describes the held interval as target minus 1 to target plus 1 also has to become general, since it would be wrong for the uneven rows.

@@ -197,49 +197,67 @@
     struct Case
     {
         float value, target, speed, stiffness, dt;
+        float minOffset, maxOffset;
         float expectValue, expectSpeed;
     };
     // Trace of the first case: speed = 2 · (10 - 0) · 1 = 20 and value = 20. That is 10 past the
     // target, so it is clamped to 10 + 1, while the speed stays 20.
     const Case cases[] = {
-        {0, 10, 0, 2, 1, 11, 20},     // overshoots to 20: held at target + 1
-        {0, -10, 0, 2, 1, -11, -20},  // undershoots to -20: held at target - 1
-        {0, 10, 0, 1, 1, 10, 10},     // lands on the target: untouched
-        {9.5f, 10, 0, 0, 1, 9.5f, 0}, // inside the range: untouched
+        {0, 10, 0, 2, 1, -1, 1, 11, 20},     // overshoots to 20: held at target + 1
+        {0, -10, 0, 2, 1, -1, 1, -11, -20},  // undershoots to -20: held at target - 1
+        {0, 10, 0, 1, 1, -1, 1, 10, 10},     // lands on the target: untouched
+        {9.5f, 10, 0, 0, 1, -1, 1, 9.5f, 0}, // inside the range: untouched
+        {0, 10, 0, 2, 1, -1, 4, 14, 20},     // overshoots to 20: held at target + 4
+        {0, -10, 0, 2, 1, -4, 1, -14, -20},  // undershoots to -20: held at target - 4
+        {0, 10, 0, 2, 1, -1, 12, 20, 20},    // overshoots by 10, within 12: untouched
+        {0, 10, 5, 0, 1, -2, 1, 8, 5},       // stops short at 5: raised to target - 2
+        {0, 10, 0, 0, 1, 2, 3, 12, 0},       // range above the target: raised to target + 2
+        {0, 10, 0, 2, 1, -3, -2, 8, 20},     // range below the target: lowered to target - 2
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.value << " -> " << c.target);
+        SCOPED_TRACE(testing::Message() << c.value << " -> " << c.target << ", offsets " << c.minOffset
+                                        << " to " << c.maxOffset);
         GmSpringRealBounded s;
         s.m_Stiffness = c.stiffness;
         s.m_Damping = 0;
         s.m_Value = c.value;
         s.m_Target = c.target;
         s.m_Speed = c.speed;
-        // The offsets are relative to the target, so the value is held within [target - 1, target
-        // + 1].
-        s.m_MinOffset = -1;
-        s.m_MaxOffset = 1;
+        // The offsets are relative to the target, so the value is held within
+        // [target + minOffset, target + maxOffset].
+        s.m_MinOffset = c.minOffset;
+        s.m_MaxOffset = c.maxOffset;
         s.StepBounded(c.dt);
         EXPECT_FLOAT_EQ(s.m_Value, c.expectValue);
         EXPECT_FLOAT_EQ(s.m_Speed, c.expectSpeed);
     }
 
-    // Whatever dt, the value stays within the offsets.
-    GmSpringRealBounded s;
-    s.m_Stiffness = 1000;
-    s.m_Damping = 0;
-    s.m_Value = 0;
-    s.m_Target = 3;
-    s.m_Speed = 0;
-    s.m_MinOffset = -1;
-    s.m_MaxOffset = 1;
-    // The large steps (1 and 5 s at stiffness 1000) would throw the value far past the target
-    // without the clamp.
-    for (float dt : {0.001f, 0.1f, 1.0f, 5.0f, 0.5f})
-    {
-        s.StepBounded(dt);
-        EXPECT_LE(std::abs(s.m_Value - s.m_Target), 1.0f) << "dt " << dt;
+    // Whatever dt, the value stays within the offsets, even when the target lies outside them.
+    struct Range
+    {
+        float minOffset, maxOffset;
+    };
+    for (const Range& r : {Range{-1, 1}, Range{-0.5f, 2}, Range{1, 2}, Range{-2, -1}, Range{0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "offsets " << r.minOffset << " to " << r.maxOffset);
+        GmSpringRealBounded s;
+        s.m_Stiffness = 1000;
+        s.m_Damping = 0;
+        s.m_Value = 0;
+        s.m_Target = 3;
+        s.m_Speed = 0;
+        s.m_MinOffset = r.minOffset;
+        s.m_MaxOffset = r.maxOffset;
+        // The large steps (1 and 5 s at stiffness 1000) would throw the value far past the target
+        // without the clamp.
+        for (float dt : {0.001f, 0.1f, 1.0f, 5.0f, 0.5f})
+        {
+            s.StepBounded(dt);
+            const float offset = s.m_Value - s.m_Target;
+            EXPECT_GE(offset, r.minOffset) << "dt " << dt;
+            EXPECT_LE(offset, r.maxOffset) << "dt " << dt;
+        }
     }
 }
 
